The quick reply list is meant to follow each new answer of the service through row changes, so that a selected reply stays selected. Today the tests try one transition that mixes all kinds of change, compare only titles and follow a single row. A reply that is removed and put back instead of moved would go unnoticed, and so would a changed content. Please cover the kinds of change separately, with contents, row identity and selection, and check that the screen shows the right page and rows as lists fill, empty and return from the form. Keep the existing checks, including the one on shortened text.

The service answers a stored or deleted reply with its whole list, so the list model receives complete lists and has to work out the difference itself. The test `listFollowsTheStoredReplies` states that expectation in its comment: `setRows()` changes rows, and a reset would drop the selection and invalidate persistent indexes. What the test verifies is much narrower than the comment, and I want the checks to catch up with it.

At present there is one transition. The model holds replies 1, 2 and 3 with the titles a, b and c, and then receives 3 with c, 2 with B, and 4 with d. The checks afterwards are that no `modelReset` arrived, that the titles read c, B, d, and that the persistent index taken on reply 2 has row 1. All four kinds of change happen together, so a failure does not say which kind is broken.

The larger weakness is what this transition lets through. Suppose `setRows()` handled reply 3 by removing it and inserting it at the front, instead of moving it. There would still be no reset, the titles would still be c, B, d, and the index of reply 2 would still end at row 1. The test would pass, although a view that had reply 3 selected would lose that selection.

The followed index is also a weak witness. Reply 2 starts at row 1 and ends at row 1, because the removal of reply 1 shifts it up and the move of reply 3 pushes it down again. An index that did not move at all would show the same number. Following every old row, in transitions where the rows really shift, is far more telling.

Content is the third gap. The loop over `model.rows()` collects only `title`, and the second list gives reply 2 a new title but the same filler content. An operator can change the content alone, and `QuickReplyDelegate` paints up to two lines of it. A model that compared only titles would leave the old text on screen, and the present test would not notice.

I know that `KeyedListModel::setRows` first removes the keys that are gone, from the end, and then walks the wanted list, where it inserts, moves or changes at each position. The number of signals for a simple transition therefore follows directly from the lists. That makes a data table the natural form: a list before, a list after, and the expected number of removals, moves, insertions and changes.

I could keep one test body and append more transitions to it. The first failing check would then hide the later transitions, and each state would depend on the one before. The file already uses a `_data` slot for `refusedStoreKeepsTheForm`, so a table fits its habits and gives every kind of change a name of its own.

The counts need some restraint. A first reply that goes to the end is turned by the present algorithm into several moves of the others, and pinning that number would freeze a detail that nobody relies on. I choose only transitions where the count is the obvious minimum: one moved row is one `rowsMoved`, and three deleted replies are three removals because each one is removed by itself.

For the existing transition the table expects one signal of each kind, and the checks it has today remain in a stronger form. `QCOMPARE(model.rows(), after)` includes the titles, the reset count stays at 0, and every old row is followed: reply 1 must give -1, reply 2 must give 1 and reply 3 must give 0. With the remove-and-insert fault from above, the removal count is 2 instead of 1 and the check fails.

A second example is a move alone, from a, b, c to c, a, b. Nothing in the present test isolates it. In the table it expects 0 removals, 1 move, 0 insertions and 0 changes, and the held indexes must read 1, 2 and 0. An invalid `QPersistentModelIndex` reports row -1, so the small lookup helper returns -1 for a missing id and one comparison serves both surviving and deleted replies.

The edges of the table are the empty lists and the identical list. Filling an empty model must give only insertions, deleting the last reply must give one removal, and the same list again must give no signal at all. The identical list matters because an answer can repeat what is already shown, and needless signals would make views redraw. `QAbstractItemModelTester` keeps watching each transition.

Selection deserves its own test, since it is the reason the comment gives. A `QItemSelectionModel` over the model is enough and avoids resting on how the screen's own list is configured. Reply 2 is selected at row 1, goes to row 3 when two replies arrive in front, and then to row 0 with a new title. When it is deleted, nothing may remain selected. Both the current index and the selected indexes are checked, because they are kept separately.

The screen is the other half of following the list. Its header names the pages as loading, empty, list, form and failed, but the form tests pass through a list state without looking at the page or at the rows. I draw the states in the order an operator meets them: fetching, empty, one reply, the form, two replies, and empty again. The rows after the form must be the two new ones, not the one that was there before.

The shortening check on `QuickReplyDelegate::firstLines` sits at the end of the same test. It does not depend on any transition, so under a table it would run once per row for nothing. It moves unchanged into a test of its own. `Replies` serves as a short column type for `QFETCH`, and the only extra header is `QItemSelectionModel`. I expect every new check to hold, because the model's algorithm gives these counts. The screen's pages rest on its documented names, so they still have to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Checks the quick replies and the rating question, first through their state holders over a faked
  * service and then through their screens, which are handed states directly. The service answers a
- * stored or deleted reply with its whole list, and that list decides what is shown next. The
+ * stored or deleted reply with its whole list, and that list decides what is shown next. The rows
+ * on show have to turn into that list, which is checked for each kind of row change. The
  * rating is stored as part of the widget's configuration, so the tests also check that the other
  * keys come back unchanged. An answer must be set before the event that needs it, and a path
  * without an answer counts as a failure.
@@ -24,6 +25,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -47,6 +49,17 @@
 // for a reply that is not stored yet.
 QuickReply reply(const QString &id, const QString &title, const QString &content = QStringLiteral("text")) {
     return QuickReply{id, title, content};
+}
+
+// Short enough for the columns of a data table.
+using Replies = QList<QuickReply>;
+
+// Gives -1 for an id that is not in the list, which is also the row of an invalid index.
+int rowOf(const Replies &rows, const QString &id) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id == id) return i;
+    }
+    return -1;
 }
 
 // Starts from an explicit array, because a default Json is null and an empty list has to go out as
@@ -112,9 +125,13 @@
     void editedReplyIsStoredByIdAndTheLastDeletedEmptiesTheList();
     void refusedStoreKeepsTheForm_data();
     void refusedStoreKeepsTheForm();
+    void pageAndRowsFollowTheShownState();
     void emptyContentKeepsTheFormAndSendsNothing();
     void formOpensOnTheReplyAndAfreshForANewOne();
+    void listFollowsTheStoredReplies_data();
     void listFollowsTheStoredReplies();
+    void longContentIsCutToItsLines();
+    void selectionStaysOnItsReply();
     // Rating.
     void ratingLoadsTheFreshWidget();
     void ratingStoreKeepsTheRestOfTheWidget();
@@ -257,6 +274,28 @@
     // form must not show the refused title either.
     QCOMPARE(form.reply->title, QStringLiteral("hello"));
     QCOMPARE(bloc->replies().first().title, QStringLiteral("hello"));
+}
+
+// A list that fills or runs empty changes the page, in both directions. The list that ends an edit
+// must show its own rows and not the ones from before the form.
+void TestQuickReplyAndRating::pageAndRowsFollowTheShownState() {
+    auto *view = screen<QuickReplyScreen>();
+    view->showState(QuickReplyInitial{});
+    QCOMPARE(view->shownPage(), QStringLiteral("loading"));
+    view->showState(QuickReplyEmptyState{});
+    QCOMPARE(view->shownPage(), QStringLiteral("empty"));
+    const Replies first{reply("1", "hello")};
+    view->showState(QuickReplyShowList{first});
+    QCOMPARE(view->shownPage(), QStringLiteral("list"));
+    QCOMPARE(view->model()->rows(), first);
+    view->showState(QuickReplyAddState{});
+    QCOMPARE(view->shownPage(), QStringLiteral("form"));
+    const Replies stored{reply("1", "hello"), reply("5", "ship")};
+    view->showState(QuickReplyShowList{stored});
+    QCOMPARE(view->shownPage(), QStringLiteral("list"));
+    QCOMPARE(view->model()->rows(), stored);
+    view->showState(QuickReplyEmptyState{});
+    QCOMPARE(view->shownPage(), QStringLiteral("empty"));
 }
 
 // A reply needs content as well as a title. The OK button and Ctrl+Enter are two separate ways to
@@ -315,25 +354,72 @@
     QVERIFY(form->retryPanel()->isVisible());
 }
 
+// The numbers are the signals that each transition takes. Only transitions with one obvious way to
+// do them are listed, so that the numbers do not tie down the order of the steps.
+void TestQuickReplyAndRating::listFollowsTheStoredReplies_data() {
+    QTest::addColumn<Replies>("before");
+    QTest::addColumn<Replies>("after");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("inserted");
+    QTest::addColumn<int>("changed");
+    const QuickReply a = reply("1", "a");
+    const QuickReply b = reply("2", "b");
+    const QuickReply c = reply("3", "c");
+    const QuickReply d = reply("4", "d");
+    const QuickReply retitled = reply("2", "B");
+    const QuickReply rewritten = reply("2", "b", "other");
+    QTest::newRow("same list again") << Replies{a, b, c} << Replies{a, b, c} << 0 << 0 << 0 << 0;
+    QTest::newRow("first list") << Replies{} << Replies{a, b} << 0 << 0 << 2 << 0;
+    QTest::newRow("last reply deleted") << Replies{a} << Replies{} << 1 << 0 << 0 << 0;
+    QTest::newRow("several deleted") << Replies{a, b, c, d} << Replies{b} << 3 << 0 << 0 << 0;
+    QTest::newRow("added at the end") << Replies{a, b} << Replies{a, b, c} << 0 << 0 << 1 << 0;
+    QTest::newRow("added in front") << Replies{a, b} << Replies{c, a, b} << 0 << 0 << 1 << 0;
+    QTest::newRow("moved to the front") << Replies{a, b, c} << Replies{c, a, b} << 0 << 1 << 0 << 0;
+    QTest::newRow("new title") << Replies{a, b, c} << Replies{a, retitled, c} << 0 << 0 << 0 << 1;
+    QTest::newRow("new content") << Replies{a, b, c} << Replies{a, rewritten, c} << 0 << 0 << 0 << 1;
+    // Reply 1 goes, 3 moves to the front, 2 gets a new title and 4 is added.
+    QTest::newRow("every kind at once")
+        << Replies{a, b, c} << Replies{c, retitled, d} << 1 << 1 << 1 << 1;
+}
+
 // setRows() is expected to turn the old list into the new one through row changes. A model reset
 // would drop the view's selection and make every persistent index invalid.
 void TestQuickReplyAndRating::listFollowsTheStoredReplies() {
+    QFETCH(Replies, before);
+    QFETCH(Replies, after);
+    QFETCH(int, removed);
+    QFETCH(int, moved);
+    QFETCH(int, inserted);
+    QFETCH(int, changed);
     QuickReplyListModel model;
     // Checks the model's signals and indexes during each change and reports a broken one as a test
     // failure.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setRows({reply("1", "a"), reply("2", "b"), reply("3", "c")});
-    const QPersistentModelIndex second(model.index(1));
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    // Covers every kind of change at once: reply 1 goes, 3 moves to the front, 2 gets a new title
-    // and 4 is added.
-    model.setRows({reply("3", "c"), reply("2", "B"), reply("4", "d")});
-    QCOMPARE(reset.size(), 0);
-    QStringList titles;
-    for (const QuickReply &one : model.rows())
-        titles.append(one.title);
-    QCOMPARE(titles, (QStringList{"c", "B", "d"}));
-    QCOMPARE(second.row(), 1); // the same reply, moved and changed, keeps its row identity
+    model.setRows(before);
+    QList<QPersistentModelIndex> held;
+    for (int i = 0; i < before.size(); ++i)
+        held.append(QPersistentModelIndex(model.index(i)));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setRows(after);
+    QCOMPARE(model.rows(), after);
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(removals.size(), removed);
+    QCOMPARE(moves.size(), moved);
+    QCOMPARE(insertions.size(), inserted);
+    QCOMPARE(changes.size(), changed);
+    // A reply that is moved or changed keeps its row identity; a deleted one leaves an invalid
+    // index.
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(held.at(i).row(), rowOf(after, before.at(i).id));
+}
+
+// A row has room for two lines of the content, so a longer one has to show that it goes on.
+void TestQuickReplyAndRating::longContentIsCutToItsLines() {
     // Sixty times "word " makes 300 characters, far too many for two lines of 200 pixels, so the
     // last line must end with the ellipsis U+2026.
     const QString longText = QString(QStringLiteral("word ")).repeated(60);
@@ -343,6 +429,23 @@
     // A short text gives one line; the result is not padded to the limit of two.
     QCOMPARE(QuickReplyDelegate::firstLines(QStringLiteral("short"), QApplication::font(), 200, 2),
              QStringList{QStringLiteral("short")});
+}
+
+// The current index and the selection are kept separately, so both must stay on reply 2 wherever a
+// new list puts it. Deleting the reply leaves nothing selected.
+void TestQuickReplyAndRating::selectionStaysOnItsReply() {
+    QuickReplyListModel model;
+    model.setRows({reply("1", "a"), reply("2", "b"), reply("3", "c")});
+    QItemSelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(1), QItemSelectionModel::ClearAndSelect);
+    model.setRows({reply("4", "d"), reply("5", "e"), reply("1", "a"), reply("2", "b"), reply("3", "c")});
+    QCOMPARE(selection.currentIndex().row(), 3);
+    QCOMPARE(selection.selectedIndexes(), QModelIndexList{model.index(3)});
+    model.setRows({reply("2", "B"), reply("3", "c"), reply("1", "a")});
+    QCOMPARE(selection.currentIndex().row(), 0);
+    QCOMPARE(selection.selectedIndexes(), QModelIndexList{model.index(0)});
+    model.setRows({reply("3", "c"), reply("1", "a")});
+    QVERIFY(selection.selectedIndexes().isEmpty());
 }
 
 // Without an answer the load fails, even though the state holder was built with a widget. Adding
